A soak run reports a stuck match in one line as it happens and then plays on. Nothing sums the stuck matches up at the end, and a run whose matches keep getting stuck still goes on to its match count or time limit. `ks_soak` should take an optional seventh argument, the number of stuck matches after which the run stops and says so, with 0 for no such limit. When it is given, the run should end with the stuck matches grouped by phase, and a command that replays the first of each phase. Six-argument runs must behave as today.

The loop in `main` prints either an "ended" line or a "stuck in" line for each match, flushes it, and goes on. The only trace of a stuck match is that one line. The final `print_totals` call covers the accumulated `soak_counts`, and `soak_counts` has no field for stuck matches. After a long run I would therefore have to search the whole output to learn how many matches got stuck and whether they stand in the same phase.

The second half of the need is time. The loop ends only when `count` matches are played or when `limit` seconds have passed. If a regression makes many matches stand still, the runner keeps collecting further instances of probably the same fault, and each of them has to run until its phase misses its bound. A few such matches are usually enough to start investigating, so the person starting the run should be able to say how many.

I make this an optional argument after CHECK_EVERY. The argument check accepts exactly seven entries in `argv` today, so accepting eight as well leaves existing command lines valid. The summary is tied to the presence of the argument, because something that reads the standard output may expect the present lines. The value 0 then means the summary without a limit, which matches how 0 already means "no time limit" for SECONDS. A value that is not a number also reads as 0, since it goes through the same `number` helper as the other whole-number arguments.

An obvious alternative is a stuck counter in `soak_counts`, printed by `print_totals`. That struct is declared in `soak_match.h` and describes what the game's own state showed, and a new key would change the totals line for everybody. It would also give only a number, whereas the phase is what tells two faults apart. I keep the bookkeeping in the runner instead, as a map from the phase name to the numbers of the matches stuck there. The count needed for the limit comes from the same map, so there is no second counter to keep in step.

Grouping by `r.phase` is the coarsest key that still helps. The `wait` text carries state words, so grouping by it would probably put nearly every match in a group of its own. The full wait stays in the match's own line, and the summary gives the numbers needed to find that line. With no limit a phase could collect thousands of matches, so its summary line names at most eight of them and counts the rest.

The replay command has to produce the same match, not merely the same fighters. `soak_plan_of` takes the seed, the index and `check_every`, so the command keeps the run's own CHECK_EVERY, because that value decides whether the match is checked. It sets FIRST to the match number, STRIDE to 1, COUNT to 1 and SECONDS to 0. The replay slot is derived from FIRST and STRIDE, so it may differ from the slot of the original run. For that reason the command is best run when no other runner is working beside it.

Take seed 7, FIRST 0, STRIDE 1, COUNT 100000, SECONDS 0 and CHECK_EVERY 10, and suppose that matches 3, 7 and 12 all get stuck in one phase. Under the present lines the run prints three separate "stuck in" lines and carries on towards match 99999. With a further argument of 3, it prints the line for match 12, then "soak: stopped at 3 stuck matches", and leaves the loop. The summary follows with "soak: stuck matches 3 phases 1", a line for the phase that ends in "3: 3 7 12", and "soak: again ks_soak 7 3 1 1 0 10".

With the argument 0 and no stuck match at all, the summary is the single line "soak: stuck matches 0 phases 0". I want that line printed, because it states the good result instead of leaving it to be inferred from silence. The limit test requires `stuck_max > 0`, so 0 can never stop the run at its first match.

The order at the end matters a little. I print the summary before the last `print_totals` call, so the totals remain the last line of a finished run. The limit is tested straight after the match's own line is flushed and before the periodic report, because the final totals come immediately afterwards anyway. The exit status stays 0 when the limit stops the run, in line with the opening that gets stuck, which also reports in words and returns 0. A fatal stop still ends the program without a summary, and the "begins" line remains the pointer in that case.

A test should pin down that six arguments give the same kinds of lines as before, and that both five and eight arguments still give the usage text and status 2. It should also check that a limit of 1 ends the run at the first stuck match. The summary is worth checking with more than eight matches in one phase, where the line must name eight and count the others.

@@ -2,7 +2,7 @@
 // (the liveness runner's pieces), playing numbered matches of a run seed
 // (soak_match.h) one after another, each from its group's saved choice
 // point. Run from a folder with the imported data beside it.
-//   ks_soak SEED FIRST STRIDE COUNT SECONDS CHECK_EVERY
+//   ks_soak SEED FIRST STRIDE COUNT SECONDS CHECK_EVERY [STUCK_MAX]
 // plays matches FIRST, FIRST + STRIDE, ... until COUNT are played or
 // SECONDS have passed (0: no time limit); every CHECK_EVERY-th match (by
 // number; 0 none) is played again with rollbacks, and when it is a versus
@@ -11,13 +11,21 @@
 //   match I ended frames F screen S
 //   match I stuck in PHASE after F frames (PLAN): WAIT
 //   soak: totals KEY VALUE ...     (every 60 seconds and at the end)
+// With STUCK_MAX the run also ends once that many matches are stuck (0: no
+// such limit), and before the last totals it sums the stuck matches up:
+//   soak: stopped at N stuck matches   (only when that limit is reached)
+//   soak: stuck matches N phases M
+//   soak: stuck in PHASE N: I I ...    (for each phase, the first few named)
+//   soak: again ks_soak ARGUMENTS      (plays the phase's first one again)
 // A fatal stop ends the program after the match's "begins" line, which
 // names the match (seed and number) that reproduces it.
 #include <SDL3/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "live_game.h"
 #include "soak_match.h"
@@ -45,18 +53,48 @@
     fflush(stdout);
 }
 
+// The numbers of the stuck matches by the phase they stood in, in the order
+// played.
+typedef std::map<std::string, std::vector<uint32_t>> stuck_matches;
+
+// A phase's line names at most this many matches and counts the rest.
+const size_t k_stuck_named = 8;
+
+uint32_t stuck_count(const stuck_matches &stuck) {
+    size_t n = 0;
+    for (const auto &phase : stuck) n += phase.second.size();
+    return (uint32_t)n;
+}
+
+void print_stuck(const stuck_matches &stuck, uint32_t seed, uint32_t check_every) {
+    printf("soak: stuck matches %u phases %u\n", stuck_count(stuck), (uint32_t)stuck.size());
+    for (const auto &phase : stuck) {
+        const std::vector<uint32_t> &matches = phase.second;
+        printf("soak: stuck in %s %u:", phase.first.c_str(), (uint32_t)matches.size());
+        for (size_t i = 0; i < matches.size() && i < k_stuck_named; i++) printf(" %u", matches[i]);
+        if (matches.size() > k_stuck_named) printf(" and %u more", (uint32_t)(matches.size() - k_stuck_named));
+        printf("\n");
+        // The run's own CHECK_EVERY: it decides whether the match is checked.
+        printf("soak: again ks_soak %u %u 1 1 0 %u\n", seed, matches[0], check_every);
+    }
+    fflush(stdout);
+}
+
 uint32_t number(const char *s) { return (uint32_t)strtoul(s, nullptr, 10); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: ks_soak SEED FIRST STRIDE COUNT SECONDS CHECK_EVERY\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: ks_soak SEED FIRST STRIDE COUNT SECONDS CHECK_EVERY [STUCK_MAX]\n");
         return 2;
     }
     const uint32_t seed = number(argv[1]), first = number(argv[2]), stride = number(argv[3]) ? number(argv[3]) : 1;
     const uint32_t count = number(argv[4]), check_every = number(argv[6]);
     const double limit = strtod(argv[5], nullptr);
+    // Without STUCK_MAX the output is the matches' lines and the totals alone.
+    const bool sum_up = argc == 8;
+    const uint32_t stuck_max = sum_up ? number(argv[7]) : 0;
     // The runners side by side take matches FIRST modulo STRIDE: that makes
     // their replay slots differ.
     soak_use_replay_slot(soak_replay_slot_of(first, stride));
@@ -70,6 +108,7 @@
     const double start = seconds_now();
     double reported = start;
     soak_counts totals;
+    stuck_matches stuck;
     for (uint32_t k = 0; k < count; k++) {
         if (limit > 0 && seconds_now() - start >= limit) break;
         const uint32_t index = first + k * stride;
@@ -84,11 +123,17 @@
             printf("match %u stuck in %s after %u frames (seed %u, %s): %s\n", index, r.phase.c_str(), r.frames, seed,
                    soak_plan_text(p).c_str(), r.wait.c_str());
         fflush(stdout);
+        if (!r.ended) stuck[r.phase].push_back(index);
+        if (stuck_max > 0 && stuck_count(stuck) >= stuck_max) {
+            printf("soak: stopped at %u stuck matches\n", stuck_max);
+            break;
+        }
         if (seconds_now() - reported >= k_report_every_s) {
             print_totals(totals, seconds_now() - start);
             reported = seconds_now();
         }
     }
+    if (sum_up) print_stuck(stuck, seed, check_every);
     print_totals(totals, seconds_now() - start);
     soak_forget_store();
     live_stop();
